A text that fills its fixed field with no closing NUL reaches the host differently depending on the record. The UTF-16 class info closes its widened texts, but the 8-bit texts in the factory info and in the three class-info forms go out unterminated, so a vendor runs on into the URL behind it.

Every 8-bit text handed to a host should end inside its own field, shortened at a character boundary where needed. A UTF-8 character cut off by the field's end should also not show up as a replacement character in the UTF-16 texts. Texts that already end in their field must stay as they are.

The info records carry their texts in fixed arrays, and a host reads each one as a C string. The record layout says so itself: `vendor` in `PFactoryInfo` is 64 bytes and is meant for 63 characters and the closing zero. The functions that fill these records do not ensure that closing zero, though. They pass on whatever the stored record holds.

`widen` is the exception. It measures with `strnlen`, and its comment names the very case of a text that fills the field without a NUL. `copyUtf16` then cuts the result so that the terminator fits. So this code already accepts that such a text can arrive, but only the widened fields are prepared for it. `copyClassHead` copies `category` with a plain `memcpy`, `getClassInfo` does the same with `name`, and `getClassInfoUnicode` does it with `subCategories`. `getFactoryInfo` and `getClassInfo2` assign the whole struct.

Take a factory vendor of 64 letters V with the url "U". Today `*info = factoryInfo` puts 64 V into the host's `vendor` with no NUL, and `url` follows directly in the record, so the host reads 64 V and then "U" as the vendor name. With the new lines, `closeText` finds no NUL in the field, keeps 63 V and writes a zero into the last byte. The vendor then ends where it should, and `url` is still "U".

Cutting at a fixed byte is not enough, because the texts are treated as UTF-8. Suppose a 64-byte name holds 32 two-byte characters. Keeping 63 bytes would leave the lead byte of the last character without its continuation, and the host would get malformed text. So I want a small helper, `wholeLength`, that takes a length and steps back over a final sequence that this length leaves incomplete. For this name it turns 63 into 62, and the 8-bit forms give 31 whole characters.

The helper looks back over at most three continuation bytes, since a UTF-8 sequence has no more than that, and then reads the byte in front of them. The value of that byte tells how many bytes the sequence needs. If fewer are present, the length moves to just before the lead byte. Otherwise it stays. Stray continuation bytes after an ASCII character are malformed in a different way, and the helper leaves them alone, because repairing bad input is not the aim here.

The same question comes up in `widen`, one step later. When the text fills the field, its source may have been cut in the middle of a character. Take a 64-byte name of 62 letters a followed by the first two bytes of a three-byte character. At present all 64 bytes go to `copyUtf16`, which probably turns the broken tail into U+FFFD, as the string header describes for malformed input. With the new lines `wholeLength` gives 62, and the wide name is just the 62 letters. The 8-bit forms arrive at the same 62 letters, because from 63 bytes the helper also steps back over the lone lead byte.

In `widen` I pass the full field size to the helper and not one less. The wide target counts UTF-16 units, so 32 two-byte characters need only 32 units and fit easily. Today the wide form delivers all 32 of them, and it must go on doing so. The 8-bit and the wide forms can therefore still differ by the one character that the 8-bit field has no room for. That is a property of the field sizes and not an error.

This is also why I do not normalise the texts once, when a class is registered. It looks attractive, since one place would serve all class-info forms. But the stored record is the source for the wide form too, and shortening it there would take away a character that the wide form can carry. The factory info does not come in through class registration either, so it would need its own treatment anyway. Closing the text on the way out keeps the stored data whole and lets each form cut only what it must.

For the two functions that assign a whole struct, I keep the assignment and close the text fields afterwards in the host's copy. Copying field by field would work as well, but then a field missed in the list would silently stay unset. With the assignment in place, the id, cardinality and flags are copied exactly as now. `closeText` is then called for `vendor`, `url` and `email` in the factory info, and for the six text fields of `PClassInfo2`.

The other three places copy a single array from the stored record, so a `copyText` that does the `memcpy` and then calls `closeText` fits them. Both arrays share one `Size` template parameter, so a mismatch between source and target field fails to compile. That is stricter than the present `memcpy`, which trusts that both sides have the size of the target. The `cid` keeps its `memcpy`: it is 16 raw bytes, may contain zeros, and must never be treated as text.

For a text that already has a NUL in its field, `closeText` returns before it writes anything, so even the bytes behind the terminator are the same as before. `widen` calls the helper only when `strnlen` returns the full field size, so ordinary texts take the same path there too. The module registers its classes through a `classInfo` helper, which probably fills its fields with the terminating `copyAscii`. In that case nothing changes for its current classes, and the gain is for records that are filled in some other way.

When the text does fill the field, `closeText` clears everything from the new end to the end of the array, and not just one byte. If a whole sequence is dropped, its leftover bytes would otherwise sit behind the terminator. They would do no harm to a C string reader, but a clean tail is easier to compare in a test and costs nothing.

A test should register a class whose `name`, `category` and `subCategories` fill their arrays and read it back through all three forms, expecting a NUL in the last byte of each 8-bit field and 63 characters in an ASCII `name`. The name of 32 two-byte characters should give 31 characters in the 8-bit forms and 32 in the wide one. The name with the broken three-byte character should give 62 letters everywhere. A factory info with a full `vendor` should leave `url` readable on its own, and a short, terminated record should come back byte for byte from `getClassInfo2`.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// The part of the first `length` bytes of `text` that holds whole UTF-8 characters: less than
+// `length` when the last sequence is cut off there.
+size_t wholeLength(const char8* text, size_t length)
+{
+	// Step back over the continuation bytes, at most three, to the lead byte before them.
+	size_t start = length;
+	while (start > 0 && length - start < 3 && (static_cast<uint8>(text[start - 1]) & 0xC0) == 0x80)
+		--start;
+	if (start == 0)
+		return length;
+	const auto lead = static_cast<uint8>(text[start - 1]);
+	size_t needed = 1;
+	if (lead >= 0xF0)
+		needed = 4;
+	else if (lead >= 0xE0)
+		needed = 3;
+	else if (lead >= 0xC0)
+		needed = 2;
+	const size_t present = length - start + 1;
+	return present < needed ? start - 1 : length;
+}
+
+// Makes the text of a fixed 8-bit field end inside the field, as hosts expect. A text with a NUL
+// in the field stays as it is; one that fills the field loses its last character.
+template <size_t Size>
+void closeText(char8 (&field)[Size])
+{
+	if (strnlen(field, Size) < Size)
+		return;
+	const size_t length = wholeLength(field, Size - 1);
+	// A dropped character can have several bytes, so the whole rest is cleared.
+	std::memset(field + length, 0, Size - length);
+}
+
+// A fixed 8-bit text field into one of the same size, closed with a NUL.
+template <size_t Size>
+void copyText(char8 (&to)[Size], const char8 (&from)[Size])
+{
+	std::memcpy(to, from, Size);
+	closeText(to);
+}
+
 // The fields every class-info form starts with.
 template <class Info>
 void copyClassHead(Info& to, const PClassInfo2& from)
@@ -21,7 +63,7 @@
 	// The name is left out here because its character type differs between the forms.
 	std::memcpy(to.cid, from.cid, sizeof(TUID));
 	to.cardinality = from.cardinality;
-	std::memcpy(to.category, from.category, sizeof(to.category));
+	copyText(to.category, from.category);
 }
 
 // A fixed 8-bit text field into a fixed UTF-16 one; the text ends at the
@@ -31,7 +73,12 @@
 {
 	// strnlen stops at the field's end, so a text that fills the field without a NUL is not read
 	// past it.
-	copyUtf16(to, To, std::string_view(from, strnlen(from, From)));
+	size_t length = strnlen(from, From);
+	// Such a text may have been cut inside a character; the incomplete rest is left out. The full
+	// field counts here, since the terminator is needed in the wide field only.
+	if (length == From)
+		length = wholeLength(from, From);
+	copyUtf16(to, To, std::string_view(from, length));
 }
 
 } // namespace
@@ -55,6 +102,10 @@
 	if (!info)
 		return kInvalidArgument;
 	*info = factoryInfo;
+	// The texts lie back to back, so an open one would run on into the next.
+	closeText(info->vendor);
+	closeText(info->url);
+	closeText(info->email);
 	return kResultOk;
 }
 
@@ -64,7 +115,7 @@
 	if (!e || !info)
 		return kInvalidArgument;
 	copyClassHead(*info, e->info);
-	std::memcpy(info->name, e->info.name, sizeof(info->name));
+	copyText(info->name, e->info.name);
 	return kResultOk;
 }
 
@@ -74,6 +125,14 @@
 	if (!e || !info)
 		return kInvalidArgument;
 	*info = e->info;
+	// Only the host's copy is closed: the stored texts stay whole for the UTF-16 form, which can
+	// have room for a character that is dropped here.
+	closeText(info->category);
+	closeText(info->name);
+	closeText(info->subCategories);
+	closeText(info->vendor);
+	closeText(info->version);
+	closeText(info->sdkVersion);
 	return kResultOk;
 }
 
@@ -86,7 +145,8 @@
 	copyClassHead(*info, c);
 	widen(info->name, c.name);
 	info->classFlags = c.classFlags;
-	std::memcpy(info->subCategories, c.subCategories, sizeof(info->subCategories));
+	// The subcategories are 8-bit text in this form too.
+	copyText(info->subCategories, c.subCategories);
 	widen(info->vendor, c.vendor);
 	widen(info->version, c.version);
 	widen(info->sdkVersion, c.sdkVersion);
